When a decode job ends because something threw an ordinary exception, for example a front end's selector, sink or window, `runDecode` returns `Failed` but `failureDetail()` stays empty. The front end then cannot say why the job stopped. Only running out of memory leaves a cause today.

Please have the failure detail tell which step of the job was running and what the exception said. If the selector throws a standard exception while it is asked about one entry, the detail should name that entry too. Progress lines, results, the out-of-memory detail and the empty detail after a refused selection stay as they are.

`runDecode` promises that any failure ends the job in the same way: the files are closed, the `kInterrupted` line is added and the result is `Failed`. Next to that result, `failureDetail()` is documented as telling why the job failed, by the first cause met. The two handlers at the end of `runDecode` keep only half of that promise.

The first handler catches `std::bad_alloc` and notes a detail with the field "memory" and the reason "out of memory". The second is a bare `catch (...)` that takes everything else, and it notes nothing. That is right for `JobFailure`, since that type carries no data and the step that raises it notes its own cause where it has one. It is wrong for any other exception, because the handler discards the only description there is.

Such exceptions have realistic sources. The job calls back into code it does not own: `EntrySelector`, `EntrySink`, `ProgressObserver` and `JobWindow` are all supplied by a front end, and none of their functions is `noexcept`. The standard library can also throw, for example `std::length_error` from a container. In each of these cases a user sees that the job was interrupted and has nothing to go on.

Take a selector that throws `std::invalid_argument("bad pattern")` when it is asked about index 1, an entry named `docs\b.txt`. Under the present lines the exception leaves `selectEntries`, lands in `catch (...)`, and the job returns `Failed` with `failure_` still in the state set by `failure_ = {}`. With the change, the detail has `entry` 2, the entry's name as UTF-8, the field "selecting the entries" and the reason "bad pattern".

For a second example, let the window throw `std::runtime_error("window closed")` from `askChecksumPass`. Today that also gives an empty detail. Afterwards the field is "checksum pass" and the reason is "window closed", with no entry or volume, because the question concerns neither.

The text from `what()` alone is often too thin to be useful, as library messages tend to name an internal function. So I want the step as well. A local `step` in `runDecode`, set just before each step is called, is enough: it lives outside the `try` block, so the handlers can read it. `FailureDetail::field` is already described as a field or a step that failed, so the step's name belongs there and the exception's text belongs in `reason`.

I could wrap each step call in its own handler, but that would repeat the same code for every step and would bury the order of the steps, which is what this function is there to show. I could also keep the current step as a member of `DecodeJob`, but nothing outside `runDecode` needs it, and the class declaration would have to change for it. The step names go into a small unnamed-namespace block near the top. They are English, like the other fields of the detail, and are separate from the fixed progress lines.

It is tempting to use `curFile_` to name the entry for exceptions thrown while the payload is decoded. I decide against it. `curFile_` is a cursor, and it probably does not refer to the entry at fault when an observer throws before the first entry or after the last one. A wrong entry in an error message is worse than none. In `selectEntries` the loop index is certain, so that is the place where I name the entry.

That local handler needs some care with memory exhaustion. `std::bad_alloc` derives from `std::exception`, so a single handler in the selection loop would note "std::bad_alloc" first, and because `noteFailure` keeps the first cause, the established "memory" detail would be lost. I therefore let `std::bad_alloc` pass through untouched ahead of the general handler. If building the entry's detail itself runs out of memory, the new `std::bad_alloc` replaces the old exception and is reported as a memory failure, which is then true.

The handlers in `runDecode` have a stricter constraint: nothing may escape from them, otherwise the files are not closed there and the caller gets an exception in place of `Failed`. Copying a long `what()` text allocates, so it can throw. I put the building of the detail into a small `noexcept` helper that catches its own failure and keeps whatever it has managed to store. At worst the reason is missing and the step remains, or the detail is empty as it is today.

With a separate handler for `JobFailure`, the detail after a refused selection stays empty, which the interface describes explicitly. `selectEntries` throws `JobFailure{}` when `accept()` returns false, and the new handler for that type notes nothing. If `accept()` itself throws a standard exception, the job reports the step "selecting the entries" without an entry, since the choice as a whole was being judged.

The cleanup is written out twice today, once in each handler. With four handlers I do not want four copies. Every path through the `try` block that does not throw returns from the function, so the shared part can stand after the handlers: `closeFiles()`, then the guarded `kInterrupted` line, then `return DecodeResult::Failed`. The order of noting, closing and adding the line is the same as in the present memory handler.

Exceptions that do not derive from `std::exception` still need an answer. They have no text to show, so the reason says that the type is unknown, and the step still tells where it happened. For a selector that throws such an object, I accept that the detail gives the step only and does not name the entry. An empty `what()` is harmless too, because the field is set and `FailureDetail::empty()` is therefore false.

Tests should pin down both examples above, including the entry number and the `Failed` result. They should also check that a selector throwing `std::bad_alloc` still gives "memory" and "out of memory" without an entry, that a false `accept()` still leaves the detail empty, and that a cause noted earlier, such as a checksum mismatch, survives a later exception from `flash()`. For a job with a window, the last line should still be the interruption line. Existing callers of `runDecode` need no change, because its signature and its results are the same.

@@ -1,9 +1,13 @@
 // The decode driver: runs the steps in order, turns any failure into
-// "処理を中断" and a Failed result, and asks the overwrite question.
+// "処理を中断" and a Failed result, and asks the overwrite question. An
+// exception that no step explained is kept as the failure detail, with the
+// step that was running.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "decode/decode_job.h"
 #include "decode/job_lines.h"
@@ -12,6 +16,39 @@
 #include "platform/native_path.h"
 
 namespace pel::decode {
+
+namespace {
+
+// What the steps of `runDecode` are called in a failure detail, for an
+// exception that says nothing of where it came from.
+namespace steps {
+constexpr std::string_view kUnlock = "key and file list";
+constexpr std::string_view kNames = "checking the entry names";
+constexpr std::string_view kSelect = "selecting the entries";
+constexpr std::string_view kSurvey = "overwrite survey";
+constexpr std::string_view kFindVolumes = "finding the volumes";
+constexpr std::string_view kCheckVolumes = "checking the volumes";
+constexpr std::string_view kOwnVolumes = "own volume check";
+constexpr std::string_view kDecode = "decoding the entries";
+constexpr std::string_view kChecksum = "checksum pass";
+constexpr std::string_view kAttributes = "restoring times and attributes";
+constexpr std::string_view kFinish = "finishing the job";
+}  // namespace steps
+
+// The detail of an exception that reached the driver. It is made inside the
+// driver's handlers, so it never throws: a text that the memory left cannot
+// hold is dropped.
+FailureDetail unexplainedFailure(std::string_view field, const char* reason) noexcept {
+  FailureDetail detail;
+  try {
+    detail.field = field;
+    detail.reason = reason;
+  } catch (...) {
+  }
+  return detail;
+}
+
+}  // namespace
 
 DecodeJob::DecodeJob(archive::SelfArchive& archive, crypto::Key key, std::string destinationFolder,
                      JobOptions options)
@@ -88,45 +125,52 @@
   log_.setWindow(window);
   allFilesOk_ = true;
   failure_ = {};
+  std::string_view step = steps::kUnlock;  // the one running, for the handlers
   try {
     openCipher();
+    step = steps::kNames;
     checkEntryNames();
+    step = steps::kSelect;
     selectEntries();
+    step = steps::kSurvey;
     // Nothing is written to the destination with a sink or in a test.
     if (writesFiles() && !surveyOverwrites()) return DecodeResult::Declined;
+    step = steps::kFindVolumes;
     findVolumes();
+    step = steps::kCheckVolumes;
     checkVolumes();
     if (!allFilesOk_) log_.failJob(cp932Text(lines::kIncomplete));
+    step = steps::kOwnVolumes;
     if (writesFiles()) checkOwnVolumes();
+    step = steps::kDecode;
     decryptPayload();
+    step = steps::kChecksum;
     const bool runChecksumPass = options_.testOnly ? true
                                  : window          ? window->askChecksumPass()
                                                    : true;
     if (runChecksumPass) checkFiles();
+    step = steps::kAttributes;
     restoreAttributes();
+    step = steps::kFinish;
     log_.addLine(cp932Text(lines::kDecodeDone));
     if (window) window->flash();
     return DecodeResult::Finished;
+  } catch (const JobFailure&) {
+    // The step that raised it has noted its cause, if there is one to tell.
   } catch (const std::bad_alloc&) {
-    FailureDetail detail;
-    detail.field = "memory";
-    detail.reason = "out of memory";
-    noteFailure(std::move(detail));
-    closeFiles();
-    try {
-      log_.addLine(cp932Text(lines::kInterrupted));
-    } catch (...) {
-    }
-    return DecodeResult::Failed;
+    noteFailure(unexplainedFailure("memory", "out of memory"));
+  } catch (const std::exception& error) {
+    noteFailure(unexplainedFailure(step, error.what()));
   } catch (...) {
-    // Any failure, the job's own or another, ends the job alike.
-    closeFiles();
-    try {
-      log_.addLine(cp932Text(lines::kInterrupted));
-    } catch (...) {
-    }
-    return DecodeResult::Failed;
-  }
+    noteFailure(unexplainedFailure(step, "an exception of unknown type"));
+  }
+  // Any failure, the job's own or another, ends the job alike.
+  closeFiles();
+  try {
+    log_.addLine(cp932Text(lines::kInterrupted));
+  } catch (...) {
+  }
+  return DecodeResult::Failed;
 }
 
 void DecodeJob::checkEntryNames() {
@@ -176,7 +220,19 @@
   const std::vector<archive::FileEntry>& files = archive_.files;
   selected_.assign(files.size(), true);
   if (!options_.selector) return;
-  for (size_t i = 0; i < files.size(); ++i) selected_[i] = options_.selector->selects(i, files[i]);
+  for (size_t i = 0; i < files.size(); ++i) {
+    try {
+      selected_[i] = options_.selector->selects(i, files[i]);
+    } catch (const std::bad_alloc&) {
+      throw;  // no fault of the entry: the driver notes it
+    } catch (const std::exception& error) {
+      // Only here is the entry known that the selector was asked about.
+      FailureDetail detail = entryFailure(i, std::string(steps::kSelect));
+      detail.reason = error.what();
+      noteFailure(std::move(detail));
+      throw;
+    }
+  }
   // The front end says why; the job only ends, before anything is written.
   if (!options_.selector->accept()) throw JobFailure{};
 }
